The rhyme mark-up fuzz target leaves two behaviours mostly unguarded. It never runs the scanners that find and remove "[[...]]" instructions, so a crash or a wrong range there goes unnoticed. For masking, it compares only the text length and the rich-text copy, so a mask that overwrites the wrong characters passes. Please make the target abort when an instruction is found in the wrong place or removal disturbs instruction-free text or line breaks, when masking alters anything but letters and digits, or when a hidden rhyme stays uncovered while nothing is highlighted. The input layout should stay the same.

The target decodes a name and a body, then passes the body straight to `ReplaceTokens`. That function drops every "[[" and "]]", so the text that later steps work on has lost the brackets the author wrote. The instruction scanners, `FirstInstruction` and `RemoveInstructions`, are declared beside it but are not exercised here. They do the sort of index arithmetic that fuzzing is good at breaking, and they have to receive `body` itself, not `replaced`.

Masking has a different weakness. After `MaskHiddenRhymes(state)`, the target checks that `state.characters` is as long as `replaced` and that `ToRichText` returns the same characters. Both conditions hold even if the mask lands on the wrong word, because a wrong character takes the same space as a right one and the rich text copies it faithfully. What is missing is a comparison with the text as it stood just before masking.

For instructions I put the checks in a helper, `CheckInstructions`, which walks the body one line at a time, because `FirstInstruction` is specified for a single line. It finds the first "[[" and the first "]]" after it, and requires the scanner to report exactly that range, or nothing when either is missing. If there is no "[[", `open` is `npos`, and searching for "]]" from `npos` also gives `npos`, so that case needs no branch of its own. An empty body still goes through the loop once, as one empty line.

Take the body "say [[wave]] now". The opening pair is at index 4 and the closing pair at index 10, so the expected range is 4 to 12, with 12 being one past the end. At present a scanner that returned 4 to 11 would go unnoticed, because nothing calls it; with the helper the target aborts. Now take "a[[b", a newline, then "c]]d". Neither line holds a complete instruction, so `RemoveInstructions` must return the text unchanged. A version that searched across the newline would return "ad", and the target would abort on that too.

For removal I considered rebuilding the whole expected text and comparing it exactly. The interface says that instructions never span lines, but it does not say whether a carriage return also ends a line, and I don't want the target to abort over an unstated detail. So I check three properties that follow from the contract either way: text with no instruction comes back unchanged, the number of newlines stays the same, and a second removal changes nothing. The last one holds because the text before the first "[[" cannot end in "[", so closing the gap cannot form a new opening pair.

For masking I keep a copy called `unmasked` and compare position by position once the length check has passed. A character may differ only if it is now "_" and was a letter or digit before. With "the `cat", the marker at index 4 becomes a zero-width space and the hidden rhyme starts at index 5. Today a mask that blanked "the" would pass, since the length is still 8. With the new comparison, the spaces and the marker position must survive, though this check alone would still accept underscores over "the".

The opposite mistake, masking too little, needs a case without a highlight, because the rhyme being read is meant to stay visible. I therefore mask a second state, `unread`, which has the same characters and starts but `std::nullopt` as its highlight. In it, every start must show what `RhymeMask` gives for the unmasked text; for "cat" that is "___" at index 5. If two masks overlap, as in "`a`b", both agree on the shared positions. A marker at the very end gives a start equal to the text length, where the mask should be empty and the comparison still valid.

I leave out one assertion on purpose: which rhyme counts as the one being read when a highlight only partly covers it. The interface does not define that precisely, so the highlighted state gets only the character check. The input layout is unchanged, so any existing corpus should keep its meaning. The comment above the entry point has to mention instructions and the limits on masks, since it lists what the target guarantees.

@@ -9,9 +9,40 @@
 #include "src/content/RhymeMarkup.h"
 #include "src/games/rhymes/RhymeBodyText.h"
 
+namespace {
+
+// Aborts unless each line's first instruction runs from its first "[[" to the next "]]", and
+// removing the instructions leaves the line breaks and any text without instructions alone.
+void CheckInstructions(const std::u32string& text) {
+    using namespace tovik::rhyme_markup;
+    bool found = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+        const std::u32string_view line = std::u32string_view(text).substr(start, end - start);
+        const std::size_t open = line.find(U"[[");
+        const std::size_t close = line.find(U"]]", open);
+        const bool expected = close != std::u32string_view::npos;
+        const auto instruction = FirstInstruction(line);
+        if (instruction.has_value() != expected ||
+            (expected && (instruction->first != open || instruction->second != close + 2))) {
+            std::abort();
+        }
+        found = found || expected;
+        start = end + 1;
+    }
+    const std::u32string stripped = RemoveInstructions(text);
+    if ((!found && stripped != text) || RemoveInstructions(stripped) != stripped ||
+        std::ranges::count(stripped, U'\n') != std::ranges::count(text, U'\n')) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 // A child's name (before the first zero byte) and a rhyme's text (after it): whatever either
 // holds, the scanners end, split without losing a character, never read a name as mark-up,
-// and masking and highlighting keep every position.
+// keep instructions within their lines, and masking and highlighting keep every position,
+// with masks over letters and digits only.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tovik;
     using namespace tovik::rhyme_markup;
@@ -20,6 +51,9 @@
     const std::u32string name = NormaliseName(engine::text::DecodeUtf8(input.substr(0, split)));
     const std::u32string body =
         engine::text::DecodeUtf8(split < input.size() ? input.substr(split + 1) : "");
+
+    // On the body itself, since ReplaceTokens drops the brackets.
+    CheckInstructions(body);
 
     const std::u32string replaced = ReplaceTokens(body, TokensFor(name));
     const bool plain = std::ranges::none_of(
@@ -59,10 +93,26 @@
             std::abort();
         }
     }
+    const std::u32string unmasked = state.characters;
+    BodyTextState unread{unmasked, std::nullopt, state.hiddenRhymeStarts};
+    MaskHiddenRhymes(unread);
     MaskHiddenRhymes(state);
     if (state.characters.size() != replaced.size() ||
         ToRichText(state).Characters() != state.characters) {
         std::abort();
     }
+    for (std::size_t i = 0; i < unmasked.size(); ++i) {
+        if (state.characters[i] != unmasked[i] &&
+            (state.characters[i] != U'_' || !IsLetterOrDigit(unmasked[i]))) {
+            std::abort();
+        }
+    }
+    // While nothing is being read, every hidden rhyme is covered.
+    for (const std::size_t start : unread.hiddenRhymeStarts) {
+        const std::u32string mask = RhymeMask(unmasked, start);
+        if (unread.characters.compare(start, mask.size(), mask) != 0) {
+            std::abort();
+        }
+    }
     return 0;
 }
